The row pass and the column pass of the fast bilateral filter each set up the weight tables and the per-distance pair weight state themselves, and each has its own loop over the distances 1 to 4. The two also store the results differently: the row buffer puts distance d at index d and leaves its first row unused, while the column buffer puts it at d - 1. Have this step written once for both passes, with one storage convention and no unused row, so that a future change cannot reach only one pass. The output bytes must stay identical.

`RowPass` and `ColumnPass` do the same preparatory work before they take any mean. Each declares a `WeightTables`, fills it with `MakeWeightTables`, declares an array of `PairWeightsAlongPass`, and then loops d from 1 to `kRadius`, calling `pairWeights[d]` on a run of pixels and the run d further on. The only real differences are how far apart neighbours lie in memory and where the results go. The row pass moves by one byte per distance, and the column pass moves by one row of the plane, which is `width` bytes.

The storage conventions have drifted apart as well. The row pass writes P_d to `buffers.pairs[d]`, so its buffer needs `kRadius + 1` rows and the row at index 0 is never written. The column pass writes P_d to index `d - 1` within a slot. Both arrays of `PairWeightsAlongPass` are also declared with `kRadius + 1` elements, although the loops never touch element 0. None of this is a bug, but anyone moving between the two passes has to keep two index rules in mind.

I put the shared part in a small class, `PairWeightsByDistance`. It owns the tables and one `PairWeightsAlongPass` per distance, and its constructor fills the tables from the weights. Its call operator takes the first pixel, the step between neighbours along the pass, the destination and the count. The class belongs in this file because only these two passes need it, and `PairWeightsAlongPass` can stay responsible for a single distance.

The destination is a reference to a two-dimensional array, `std::uint16_t (&pairs)[kRadius][kStride]`, with the stride deduced. I prefer this to a bare pointer plus a stride argument, because the compiler then checks that each buffer has exactly `kRadius` rows, and a caller cannot pass a stride that disagrees with the buffer. The row pass hands over its whole `pairs` array, and the column pass hands over the slot selected by `j % ColumnBuffers::kPairSlots`. A callback that returns the destination for each d would also work, but it would keep both index rules alive, and removing one of them is half the purpose.

Adopting `d - 1` for the row buffer means that `RowLayout::Weight` has to follow. With `kPairStride` equal to 1024 + 4 = 1028, tap k = 5 is the neighbour one after the centre. Today its offset is 1 * 1028 + 4 = 1032, and afterwards it is 0 * 1028 + 4 = 4. For k = 0, four before the centre, the offset goes from 4 * 1028 + 0 = 4112 to 3 * 1028 + 0 = 3084. In both cases the offset still names the same element of the same P_d, because the stored rows move up by one as well. The row buffer shrinks from 5 * 1028 to 4 * 1028 elements, which saves 2056 bytes of stack.

The centre tap needs a thought, because `kRadius - k - 1` wraps around for k = 4. `Means` uses the centre weight for that tap and asks the layout for a weight only when k differs from `kRadius`, so the wrapped value is never computed. The present formula gives no meaningful answer for k = 4 either, since it would point into the unused row.

The addresses read stay the same. Take a row of width 20 with nine taps: the last centre is column 15, `first` is 4 and `n` is 12. For d = 4 the present call compares 16 pixels from `in + 4` with 16 from `in`, so the last byte read is column 19. The new call starts at `firstTap`, which is `in`, and with step 1 it forms the same two pointers and passes the same count. In the column pass with a width of 100, j = 3 and d = 2, `row(5)` is `work + 500 + left`, and `row(3) + 2 * 100` is the same address.

The state of `PairWeightsAlongPass` also needs care, because each object remembers from its previous call whether trying the one-table lookup is worthwhile. There is still one object per distance, it still lives for the whole pass, and the calls still come in the same order. The choices therefore fall out as before, and either choice gives the same weights anyway. I expect no difference in speed, although the benchmark is the place to confirm that.

Both passes also read `tables.centre` for the call to `Means`. Since the tables now belong to the class, a `Centre()` accessor supplies that weight. The signatures of `RowPass` and `ColumnPass` do not change, so whoever obtains the loops through `FastBilateralPassLoops` is unaffected.

The property to pin down is byte equality with the plain passes. `FastPathTest.cpp` already exercises the fast loops, probably against the plain ones. The cases that matter most here are a row with more than 1024 centres, so that a second chunk reuses the buffer, a plane wider than 512 columns, and images whose left and right neighbours differ, so that a swapped distance or side would show. I should check that those sizes are covered, but no expected value has to change.

@@ -31,11 +31,36 @@
 constexpr std::size_t kRowChunk = 1024;
 constexpr std::size_t kColumnStrip = 512;
 
+// The pair weights P_1 .. P_4 of one pass: the weight tables and, for each
+// distance, the state kept along the pass.
+class PairWeightsByDistance {
+public:
+    explicit PairWeightsByDistance(const std::int32_t* weights) { MakeWeightTables(weights, m_tables); }
+
+    // pairs[d - 1][i] = P_d of the pixel from[i] and the one d after it along
+    // the pass, for i < n; neighbours along the pass are `step` bytes apart.
+    template <std::size_t kStride>
+    void operator()(const std::uint8_t* from, std::size_t step, std::uint16_t (&pairs)[kRadius][kStride],
+                    std::size_t n)
+    {
+        for (std::size_t d = 1; d <= kRadius; ++d) {
+            m_alongPass[d - 1](from + d * step, from, pairs[d - 1], n, m_tables);
+        }
+    }
+
+    // w(0).
+    std::uint16_t Centre() const { return m_tables.centre; }
+
+private:
+    WeightTables m_tables;
+    PairWeightsAlongPass m_alongPass[kRadius];
+};
+
 // The row pass's buffers for one chunk of centres first .. first + n - 1.
-// pairs[d][j] is P_d at column first - 4 + j.
+// pairs[d - 1][j] is P_d at column first - 4 + j.
 struct RowBuffers {
     static constexpr std::size_t kPairStride = kRowChunk + kRadius;
-    std::uint16_t pairs[kRadius + 1][kPairStride];
+    std::uint16_t pairs[kRadius][kPairStride];
 };
 
 struct RowLayout {
@@ -52,18 +77,16 @@
     // before it.
     const std::int16_t* Weight(std::size_t k) const
     {
-        return pairs + (k > kRadius ? (k - kRadius) * RowBuffers::kPairStride + kRadius
-                                    : (kRadius - k) * RowBuffers::kPairStride + k);
+        return pairs + (k > kRadius ? (k - kRadius - 1) * RowBuffers::kPairStride + kRadius
+                                    : (kRadius - k - 1) * RowBuffers::kPairStride + k);
     }
 };
 
 void RowPass(const unsigned char* input, unsigned char* output, std::size_t width, std::size_t rows,
              const std::int32_t* weights, std::size_t taps)
 {
-    WeightTables tables;
-    MakeWeightTables(weights, tables);
+    PairWeightsByDistance pairWeights(weights);
     RowBuffers buffers;
-    PairWeightsAlongPass pairWeights[kRadius + 1];
     for (std::size_t y = 0; y < rows; ++y) {
         const unsigned char* in = input + y * width;
         unsigned char* out = output + y * width;
@@ -76,12 +99,11 @@
         for (std::size_t first = kRadius; first < end; first += kRowChunk) {
             const std::size_t n = end - first < kRowChunk ? end - first : kRowChunk;
             // Columns first - 4 .. first + n + 3 are all in the row.
-            for (std::size_t d = 1; d <= kRadius; ++d) {
-                // Pairs (j, j + d) for j = first - 4 .. first + n - 1; the far
-                // end stays below first + n + 4 <= width.
-                pairWeights[d](in + first - kRadius + d, in + first - kRadius, buffers.pairs[d], n + kRadius, tables);
-            }
-            Means(RowLayout(buffers, in + first - kRadius), out + first, n, tables.centre);
+            const unsigned char* firstTap = in + first - kRadius;
+            // Pairs (j, j + d) for j = first - 4 .. first + n - 1; the far
+            // end stays below first + n + 4 <= width.
+            pairWeights(firstTap, 1, buffers.pairs, n + kRadius);
+            Means(RowLayout(buffers, firstTap), out + first, n, pairWeights.Centre());
         }
         std::memcpy(out + end, in + end, width - end);
     }
@@ -127,10 +149,8 @@
     if (taps >= rows) {
         return;
     }
-    WeightTables tables;
-    MakeWeightTables(weights, tables);
+    PairWeightsByDistance pairWeights(weights);
     ColumnBuffers buffers;
-    PairWeightsAlongPass pairWeights[kRadius + 1];
     const std::size_t last = rows - 1 - kRadius;  // last centre row
     for (std::size_t left = 0; left < width; left += kColumnStrip) {
         const std::size_t n = width - left < kColumnStrip ? width - left : kColumnStrip;
@@ -138,16 +158,15 @@
         // Pairs of row j and the rows below it; rows + 1 >= taps + 1, so
         // every j + d here is a row of the plane.
         const auto addPairs = [&](std::size_t j) {
-            for (std::size_t d = 1; d <= kRadius; ++d) {
-                pairWeights[d](row(j + d), row(j), buffers.pairs[j % ColumnBuffers::kPairSlots][d - 1], n, tables);
-            }
+            pairWeights(row(j), width, buffers.pairs[j % ColumnBuffers::kPairSlots], n);
         };
         for (std::size_t j = 0; j < kRadius; ++j) {
             addPairs(j);
         }
         for (std::size_t y = kRadius; y <= last; ++y) {
             addPairs(y);
-            Means(ColumnLayout(buffers, y, row(y - kRadius), width), output + y * width + left, n, tables.centre);
+            Means(ColumnLayout(buffers, y, row(y - kRadius), width), output + y * width + left, n,
+                  pairWeights.Centre());
         }
     }
 }
